The tests barely cover names handed over lower-cased already. `score_lowered_ascii_at_least` is compared with `score_at_least` in one test only, at four thresholds that omit the default 0.55, and `lower_ascii_in_place` is not called by any test. A wrong score there would reorder or lose hits unnoticed. Wherever the tests check `score_at_least` against a threshold, hold the lower-cased entry to the same expected score for ASCII names. Also check the in-place lowering itself: its text, its answer for bytes from 0x80 up, and that neighbouring bytes stay untouched. Keep the present checks as strict as they are.

`NameScorer` has two ways to score a name against a threshold. `score_at_least` takes the name as it is, and `score_lowered_ascii_at_least` takes a name that is already lower-cased and ASCII. The header promises that the second gives the result of the first, to the last bit. The facts kept about a name hold that lower-cased form, so the second entry matters to real searches and not only to tests.

The tests do not treat the two entries alike. The threshold loops in the reused-scorer test, the plain-rules test and the high-threshold test each call only `kept.score_at_least`. The lower-cased entry appears only in the test that puts every ASCII byte at every place, and there its thresholds are -1.0, 0.5, 0.65 and 0.9. The default thresholds of a query are 0.9, 0.65, 0.55 and 0.5, so even one of the defaults is missing for this entry.

There is a second gap right beside it. The byte test lowers its copy of the name with a hand-written loop over `'A'` to `'Z'`. That gives a correct input, but it also means that `lower_ascii_in_place`, the function the header offers for this job, is never run by the tests directly. If it mishandled the last bytes of a text, a failure would at best show up indirectly, through some score.

The rule to check is the one already written three times in these loops. If the threshold is above `want`, the result only has to be below the threshold, because the scorer may give up early. Otherwise the result must have exactly the bits of `want`. Adding the second entry by copying that branch would double each of the three blocks, so I put the rule into one helper, `right_at_threshold`, which returns a `::testing::AssertionResult`. The comparison stays `threshold > want`, so a score equal to the threshold still has to match bit for bit, and the failure text carries the score, the expected score and the threshold.

The alternative is to compare the two entries with each other, as the byte test does. I prefer to compare the lower-cased entry with `want`, for two reasons. Two entries that probably share most of their code can agree and both be wrong, while `want` comes from a fresh scorer or from `plain_score`. And below the threshold the useful promise is only that the result is below it, so demanding equal bits in these loops would tie the tests to how early each entry gives up. The byte test keeps its stricter comparison as it stands.

The lower-cased entry has a precondition: the text is ASCII and holds no upper-case letter. Some of the names in these loops hold letters beyond ASCII, so they must not be passed to it. A small helper, `lowered_ascii`, returns the lowered text, or `std::nullopt` as soon as it meets a byte from 0x80 up, and the loops call the second entry only when there is a text. Those names still go through `score_at_least` as today.

That helper deliberately does not call `lower_ascii_in_place`. It walks the text one character at a time with `unicode::ascii_lower`, which makes it an independent reference. The byte test can then call `lower_ascii_in_place` on its copy, require `true`, and compare the text with the reference before scoring it. The scores in that test are therefore taken from a text that the real function produced.

As an example, take the query `report` and the name `Report.pdf`, whose score is 0.98. In the reused-scorer loop at threshold 0.9, the present lines check that `score_at_least` returns the bits of that score, and they say nothing about `report.pdf` given directly. With the new lines, `score_lowered_ascii_at_least("report.pdf", 0.9f)` must return those bits as well. At threshold 1.0 the score does not reach the threshold, so both calls only have to return something below 1.0.

Calling both entries on the same `kept` scorer, one right after the other, is intentional. The scorer keeps buffers between names, and the lower-cased entry reads its text from outside while the other one probably lowers into a buffer of the scorer. Alternating them at every threshold would reveal a result that depends on what the previous call left behind. A separate scorer for each entry would hide that.

`lower_ascii_in_place` also needs a test of its own, because a fast version probably works on several bytes at a time, and the comment in the byte test speaks of eight. I take every length from 1 to 19, so that texts shorter than eight bytes, texts of exactly eight or sixteen, and texts with a remainder all occur. For each length, each of the 256 byte values goes to each place. The base text holds the neighbours of the letter ranges, namely `@`, `[`, the backtick and `{`, since an off-by-one in a range test would change those.

The text sits between `QRS` and `TUV`, and only the middle is passed as a span. For the length 9 with `Z` at the last place, the middle is ``AZ@[`{MqZ`` and must become ``az@[`{mqz``, while the whole string still begins with `QRS` and ends with `TUV`. A version that rounds the length up to a whole block would lower `TUV` too and fail here. The three letters in front also mean that the span does not start where the string's own storage starts.

With the byte 0x84 at that same place, the function must answer `false`. The header says that the text is then partly lowered and does not say how far, so I do not check the middle in that case. I do still check the two ends, because no answer permits writing outside the span. An empty text holds no byte from 0x80 up, so `true` is the right answer for it, and I check that once, outside the loops.

The cost needs a thought in the high-threshold test, which runs every threshold against every name. A second call there roughly doubles the scoring work for ASCII names. I lower the names once per query, before the threshold loop, so no string is built inside it. The number of scoring calls stays within a factor of two of today's, which I accept, because that test is the one that checks thresholds exactly at a score and one float to either side of it.

No present check becomes weaker. Each replaced branch keeps its condition and its bit comparison, the loops that stop at the first failure still use `ASSERT_TRUE`, and the high-threshold messages still name the query and the name. The new code needs `<optional>` and `<span>` and otherwise relies on functions the included headers already declare. What I expect of the program is only what those headers promise, so the checks should hold for it as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 #include <algorithm>
 #include <string>
@@ -20,6 +22,25 @@
   const char* name;
   float score;  // to four decimals
 };
+
+// `name` as score_lowered_ascii_at_least takes it, lowered one character at a time; nothing when
+// it holds a byte from 0x80 up.
+std::optional<std::string> lowered_ascii(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    c = unicode::ascii_lower(c);
+  }
+  return lowered;
+}
+
+// Whether `got`, scored against `threshold`, is right for a name whose score is `want`: the bits
+// of `want` where that reaches the threshold, some score below the threshold elsewhere.
+::testing::AssertionResult right_at_threshold(float got, float want, float threshold) {
+  const bool right = threshold > want ? threshold > got : std::memcmp(&got, &want, sizeof want) == 0;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " for " << want << " at threshold " << threshold;
+}
 
 TEST(NameScore, RulesInOrder) {
   const ScoreCase cases[] = {
@@ -64,13 +85,13 @@
         const float got = kept.score(name);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
         EXPECT_EQ(score_name_match(query, name), want);
-        // Against a threshold: the same bits where the score reaches it, below it elsewhere.
+        // Against a threshold, as it is and (ASCII only) given lower-cased already: the same bits
+        // where the score reaches it, below it elsewhere.
+        const std::optional<std::string> lowered = lowered_ascii(name);
         for (float threshold : {0.0f, 0.3f, 0.5f, 0.55f, 0.65f, 0.9f, 1.0f, 1.5f}) {
-          const float at_least = kept.score_at_least(name, threshold);
-          if (threshold > want) {
-            EXPECT_GT(threshold, at_least) << threshold;
-          } else {
-            EXPECT_EQ(std::memcmp(&at_least, &want, sizeof want), 0) << threshold;
+          EXPECT_TRUE(right_at_threshold(kept.score_at_least(name, threshold), want, threshold));
+          if (lowered) {
+            EXPECT_TRUE(right_at_threshold(kept.score_lowered_ascii_at_least(*lowered, threshold), want, threshold));
           }
         }
       }
@@ -162,12 +183,11 @@
         const float want = plain_score(query, name);
         const float got = kept.score(name);
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+        const std::optional<std::string> lowered = lowered_ascii(name);
         for (float threshold : {0.5f, 0.55f, 0.65f, 0.9f}) {
-          const float at_least = kept.score_at_least(name, threshold);
-          if (threshold > want) {
-            EXPECT_GT(threshold, at_least) << threshold;
-          } else {
-            EXPECT_EQ(std::memcmp(&at_least, &want, sizeof want), 0) << threshold;
+          EXPECT_TRUE(right_at_threshold(kept.score_at_least(name, threshold), want, threshold));
+          if (lowered) {
+            EXPECT_TRUE(right_at_threshold(kept.score_lowered_ascii_at_least(*lowered, threshold), want, threshold));
           }
         }
       }
@@ -193,15 +213,17 @@
     }
     std::sort(thresholds.begin(), thresholds.end());
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    std::vector<std::optional<std::string>> lowered;
+    for (const std::string& name : names) lowered.push_back(lowered_ascii(name));
     for (float threshold : thresholds) {
       for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const float want = wants[i];
-        const float at_least = kept.score_at_least(name, threshold);
-        if (threshold > want) {
-          ASSERT_GT(threshold, at_least) << query << " / " << name << " " << threshold;
-        } else {
-          ASSERT_EQ(std::memcmp(&at_least, &want, sizeof want), 0) << query << " / " << name << " " << threshold;
+        ASSERT_TRUE(right_at_threshold(kept.score_at_least(name, threshold), want, threshold))
+            << query << " / " << name;
+        if (lowered[i]) {
+          ASSERT_TRUE(right_at_threshold(kept.score_lowered_ascii_at_least(*lowered[i], threshold), want, threshold))
+              << query << " / " << name << " given lower-cased";
         }
       }
     }
@@ -224,9 +246,10 @@
         const float want = plain_score(query, name);
         const float got = kept.score(name);
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
-        // Given lower-cased already, the same bits against every threshold.
+        // Lower-cased in place and given so, the same bits against every threshold.
         std::string lowered = name;
-        for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ASSERT_TRUE(lower_ascii_in_place(lowered));
+        ASSERT_EQ(lowered, *lowered_ascii(name));
         for (float threshold : {-1.0f, 0.5f, 0.65f, 0.9f}) {
           const float given = kept.score_lowered_ascii_at_least(lowered, threshold);
           const float at_least = kept.score_at_least(name, threshold);
@@ -244,6 +267,35 @@
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
     }
   }
+}
+
+// Every byte value at every place of texts of 1 to 19 bytes (shorter than eight, whole eights,
+// eights and a rest), between upper-case letters that are not part of the text and have to stay.
+// A byte from 0x80 up answers false; how far the text is lowered by then is left open.
+TEST(NameScore, LowersAsciiInPlaceWithinTheTextGiven) {
+  const std::string letters = "AZ@[`{Mq_Bz-Yk.0XcQ";
+  const std::string before = "QRS", after = "TUV";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(at) + " " + std::to_string(byte));
+        std::string text = letters.substr(0, length);
+        text[at] = static_cast<char>(byte);
+        const std::optional<std::string> want = lowered_ascii(text);
+        std::string framed = before + text + after;
+        const bool ascii = lower_ascii_in_place(std::span<char>(framed).subspan(before.size(), length));
+        ASSERT_EQ(ascii, want.has_value());
+        ASSERT_TRUE(framed.starts_with(before));
+        ASSERT_TRUE(framed.ends_with(after));
+        if (want) {
+          ASSERT_EQ(framed.substr(before.size(), length), *want);
+        }
+      }
+    }
+  }
+  std::string empty;
+  EXPECT_TRUE(lower_ascii_in_place(empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(NameScore, LastBitIsTheFloatOrder) {
